The system CJK collections are looked for at one fixed path per weight. On a machine that has the same font files installed in another folder, characters missing from our own fonts show as boxes, and bold text can lose its real bold face. While the default locations are in use and the file is not there, the game should find the same-named file in the user's or the machine's standard font folders, the user's first. A path passed to `SetSystemCollections` that differs from the defaults must still be taken literally. The error for a missing regular collection keeps its wording.

`System` is the single point where a system collection gets opened. It picks `boldPath` or `regularPath`, checks that exact path with `std::filesystem::exists`, and calls `Font::FromFile` if the file is there. If it is not, `font` stays null and the regular weight logs that the collection is missing. Nothing else is attempted, so the outcome depends entirely on whether the two default strings match the layout of the machine.

Those defaults both point into `/usr/share/fonts/opentype/noto/`. That is one packaging layout among several. The same `NotoSansCJK-Regular.ttc` can sit in another subfolder of `/usr/share/fonts`, under `/usr/local/share/fonts`, or in the user's own data folder. In each of these cases the player has the font, yet the log says it is missing and characters without a font show as boxes. For bold the loss is quieter: a missing bold collection is deliberately not logged, because thickened strokes stand in for it when there is no bold subset.

Replacing the default with a longer list of known paths would be the smallest step, but I would be guessing at folder names that packagers are free to change, and a font installed by hand would still be missed. What stays stable is the file name and the set of base folders. So I keep the default path as the first choice and, when it does not exist, search the standard font folders for a file with the same name.

Keeping the name fixed matters for a second reason. `SystemFaceIndex` returns fixed positions such as 3 for `TraditionalChinese` and 0 for `Japanese`, and these only make sense for a collection with the expected face order. Accepting any CJK font could silently select the wrong regional glyph shapes. A file with the same name is very probably the same collection, so the indices can stay as they are.

The folders come from the XDG base directory convention. `XDG_DATA_HOME` comes first, or `.local/share` under `HOME` when that variable is unset or empty, then the entries of `XDG_DATA_DIRS`, each with `fonts` appended. I always add `/usr/local/share` and `/usr/share` at the end, even when `XDG_DATA_DIRS` is set, because a launcher can set that variable to something narrow while the fonts are still in the usual place. The user's folder comes first, so a personal installation wins over a shared one.

Some entries need care. A relative entry would make the result depend on the working directory, and the convention says to ignore it, so only absolute bases count; this also disposes of empty entries. Duplicates are likely because of the two folders I always append, so each folder is normalised and kept once. With `XDG_DATA_DIRS` set to `/usr/share/:share:/opt/data`, that variable contributes `/usr/share/fonts` and `/opt/data/fonts`, then `/usr/local/share/fonts` follows, and the second `/usr/share` is dropped.

Within a folder the search has to be recursive, since packages use subfolders. Directory iteration has no defined order, so stopping at the first match could give different files on two machines with the same contents. I therefore walk the folder to the end and keep the match whose path sorts first. The walk uses the `std::error_code` overloads and skips folders without read permission, so a missing or partly unreadable folder does not throw. Directory symlinks are not followed, which rules out cycles.

The search must not apply to every path. `SetSystemCollections` lets a caller name the files, and a caller who names a missing file probably wants exactly that: a setup without a system font. If the search ran there too, a missing path could suddenly open a real font. So it runs only while the path equals one of the two defaults. Comparing the path, rather than remembering whether the setter was called, also means that a caller who puts the default paths back gets the default behaviour back.

If the expected path exists but `Font::FromFile` cannot read it, I keep today's result, which is null. The problem here is a font in a different place, not a damaged file in the right place. Among the files that the search finds, however, one that fails to open should not block the rest, so the search then goes on with the next folder.

A walk over a font tree costs more than one `exists` call, but the existing `tried` flag already bounds it. The flag is set before the file is touched, so each weight is searched at most once until `SetSystemCollections` resets the state. A machine with the file at the default path never reaches the walk.

The path, the font and the flag of one weight now exist as parallel pairs of fields, and `System`, `SetSystemCollections` and `SystemOpened` each select or reset them separately. Since I am touching all of them, I group the three into one small struct per weight, with a single selector on `Library`. The reset then replaces the whole value, so a flag or a stale font cannot be forgotten. `SystemOpened` keeps its meaning: true once a font of that weight is held.

Take a machine where `HOME` is `/home/player`, both XDG variables are unset, and the regular file is at `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today `exists` is false for the default path, `System(false)` returns null and the error is logged. With the change, the folders are `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`; the third contains the file, so `System(false)` returns that font and logs no missing collection. If instead the path was set to `/tmp/none/NotoSansCJK-Regular.ttc` and that file is absent, the result is null both before and after, with the same message.

The message itself stays as it is and still names the expected path, which together with the package hint remains the most useful thing to print when the search finds nothing either. No signature changes, so `TextLayout.cpp`, which obtains its stacks through `FontLibrary::Stack` and calls `Find` on them, needs no adjustment.

A test can point `XDG_DATA_HOME` at a temporary folder holding a small font under the expected file name in a nested subfolder, then check that a character reaching the system slot is found and that `SystemOpened(false)` is true. It has to skip when the default file exists, because that one wins. The counterpart works on any machine: with the same folder in place and a different, absent path set through `SetSystemCollections`, the lookup must still find nothing and `SystemOpened(false)` must stay false. Such tests should restore the environment variables and the default paths afterwards.

@@ -4,15 +4,23 @@
  * Open when a character gets as far as a closed one, so a lookup can change a stack that callers
  * hold as const. The state sits in one static Library. Changing the group or the collection paths
  * clears the cache, so a reference from Stack must be fetched again after either.
+ *
+ * A system collection is expected at a standard path. When that file does not exist, the font
+ * folders of the user and of the machine are searched for a file with the same name. Other paths
+ * given to SetSystemCollections are taken literally.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -22,14 +30,25 @@
 
 namespace {
 
+// The standard paths. Only these are also searched for by file name in the font folders.
+constexpr const char* kRegularCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kBoldCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// One weight of the system font: where it is expected, and the font once it has been opened.
+struct SystemCollection {
+    std::string path;
+    std::shared_ptr<Font> font;
+    bool tried = false;
+};
+
 struct Library {
     LanguageGroup group = LanguageGroup::SimplifiedChinese;
     uint64_t version = 1;
-    std::string regularPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    std::string boldPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
-    std::shared_ptr<Font> systemRegular, systemBold;
-    bool triedRegular = false, triedBold = false;
+    SystemCollection regular{kRegularCollection, nullptr, false};
+    SystemCollection bold{kBoldCollection, nullptr, false};
     std::map<std::pair<std::string, bool>, FontStack> stacks;
+
+    SystemCollection& collection(bool boldFace) { return boldFace ? bold : regular; }
 };
 
 Library& L() {
@@ -37,24 +56,80 @@
     return l;
 }
 
+// The folders that installed fonts live in, the user's before the machine's (XDG base directories).
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& base) {
+        // A relative entry would depend on the working directory; empty ones end here too.
+        if (!base.is_absolute()) return;
+        auto folder = (base / "fonts").lexically_normal();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::string dataHome = env("XDG_DATA_HOME");
+    std::string home = env("HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    add(dataHome);
+    // The usual two come last even when the variable is set: a launcher may have narrowed it.
+    std::string dirs = env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file with this name somewhere below a folder; empty when there is none.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& file = it->path();
+        std::error_code fileError;
+        // The walk has no defined order, so the path that sorts first wins, not the first one met.
+        if (file.filename() == name && it->is_regular_file(fileError) && (best.empty() || file < best))
+            best = file;
+        it.increment(ec);
+    }
+    return best;
+}
+
+std::shared_ptr<Font> OpenCollection(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return Font::FromFile(path);
+    // A path that the caller chose means that file and no other.
+    if (path != kRegularCollection && path != kBoldCollection) return nullptr;
+    // Only the same file name will do: SystemFaceIndex relies on the face order of that collection.
+    const auto name = std::filesystem::path(path).filename();
+    for (const auto& folder : FontFolders()) {
+        auto file = FindBelow(folder, name);
+        if (file.empty()) continue;
+        if (auto font = Font::FromFile(file.string())) return font;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Font> System(bool bold) {
-    auto& l = L();
+    SystemCollection& collection = L().collection(bold);
     // Each weight gets one attempt: the flag is set before the file is touched, so a missing file
-    // is not looked for again until SetSystemCollections resets it.
-    bool& tried = bold ? l.triedBold : l.triedRegular;
-    auto& font = bold ? l.systemBold : l.systemRegular;
-    if (!tried) {
-        tried = true;
-        const std::string& path = bold ? l.boldPath : l.regularPath;
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) font = Font::FromFile(path);
+    // is not looked for again, nor the folders searched, until SetSystemCollections resets it.
+    if (!collection.tried) {
+        collection.tried = true;
+        collection.font = OpenCollection(collection.path);
         // A missing bold collection is not logged: without a bold subset, Stack then falls back to
         // thickened strokes.
-        if (!font && !bold)
+        if (!collection.font && !bold)
             Log::Error("text: the system font collection '%s' is missing (package fonts-noto-cjk); "
-                       "characters without a font show as boxes", path.c_str());
-    }
-    return font;
+                       "characters without a font show as boxes", collection.path.c_str());
+    }
+    return collection.font;
 }
 
 // Null only when there is no font, or when neither the wanted index nor face 0 exists.
@@ -116,11 +191,9 @@
 
 void FontLibrary::SetSystemCollections(std::string regular, std::string bold) {
     auto& l = L();
-    l.regularPath = std::move(regular);
-    l.boldPath = std::move(bold);
-    l.systemRegular.reset();
-    l.systemBold.reset();
-    l.triedRegular = l.triedBold = false;
+    // Drops the opened fonts and allows one new attempt for each weight.
+    l.regular = {std::move(regular), nullptr, false};
+    l.bold = {std::move(bold), nullptr, false};
     l.stacks.clear();
     l.version++;
 }
@@ -133,7 +206,7 @@
     }
 }
 
-bool FontLibrary::SystemOpened(bool bold) { return bold ? L().systemBold != nullptr : L().systemRegular != nullptr; }
+bool FontLibrary::SystemOpened(bool bold) { return L().collection(bold).font != nullptr; }
 
 int FontLibrary::SystemFaceIndex(LanguageGroup group) {
     switch (group) {
